A texture button that holds a name whose bitmap is missing from the "TEXTURES" folder, or cannot be read, paints a plain button face. That is exactly what a button without any texture looks like, so the user cannot tell that the object still refers to a texture which this machine cannot show.

Make the two cases look different on any picture button with room for a small sign, and leave the stored name alone. If the bitmap has become available by the time the texture dialog is cancelled, the button should show it then too.

The button keeps two things that can disagree: `m_textureName` and `m_preview`. `SetTexture` stores the name first, then loads a preview only if the name is not empty, the file exists under the program folder and the texture services can read it. When either of the last two conditions fails, the name stays and `m_preview` is null. That is deliberate, because a file missing on one machine must not erase the name that an object holds, and the settings dialogs read the name back through `GetTextureName`.

The fault is in the painting. `DrawItem` looks at `m_preview` alone: with a preview it calls `DrawTiled`, without one it fills the client area with the `COLOR_BTNFACE` brush. An empty name and an unshowable name therefore give the same pixels. A user who sees the blank face will reasonably conclude that no texture is set, although the dialog will still write the old name back.

No new state is needed to tell the cases apart. A null `m_preview` together with a non-empty `m_textureName` is precisely the condition I want to show. Computing it while painting also means it cannot go stale: clearing the name or gaining a preview removes the sign at the next paint.

I considered drawing the name itself as text on the face. It would say more, but these buttons are picture swatches of varying size, a name may be up to 63 characters long, and it would have to be fitted or cut. The window text is no substitute either, because an owner-drawn button paints itself. A small crossed-out box needs only a few plain GDI calls and reads the same at every size, so I choose that.

The box goes in the lower right corner and not across the whole face. A large cross or a hatch could be mistaken for a texture, whereas a small badge on an otherwise plain face cannot. It is a third of the shorter side, held between 7 and 15 pixels, and it keeps a margin of 3 pixels from the client edge so that the one-pixel frame painted afterwards by `DrawEdgeFrame` does not touch it. If the shorter side is below 13 pixels, the smallest box and its two margins do not fit, and the face stays plain.

Take a client area of 60 by 40 pixels and a name such as "BRICK.BMP" with no such file. Today the result is a grey face inside the frame, the same as for an empty name. With the mark, the shorter side of 40 gives a box of 13 pixels, from x 44 to 57 and from y 24 to 37 with the far edges exclusive. Its cross covers the diagonals between (46, 26) and (54, 34). With an empty name the same button still gives only the grey face and the frame.

A flat button of 100 by 20 pixels shows why the lower limit is there. A third of 20 is 6, which would leave a cross of two pixels inside the outline, so the size rises to 7 and the box spans x 90 to 97 and y 10 to 17. At the other end, a swatch 60 pixels high would give 20, and the upper limit brings it down to 15 so that the badge stays a badge.

Two GDI details matter here. `LineTo` leaves out its end point, so each diagonal has to aim one pixel beyond the last pixel it should cover; otherwise the cross is lopsided. The pen is also one that I create myself, so it must be deselected before it is deleted. `DrawItem` already wraps its work in `SaveDC` and `RestoreDC`, but that restore comes after the helper would have deleted the pen, so the helper selects the old pen back itself. If the pen cannot be created, the empty box still appears, which is enough to signal the problem.

The second half of the need is recovery. `OnLButtonDown` calls `SetTexture` only when `RunTextureDialog` returns true, which means OK. A user may copy the missing bitmap into the folder while the dialog is open, and then cancel because the name was right all along. Today the button stays blank in that case until something sets the name again, and with the mark it would go on claiming that the bitmap is unavailable. So after a cancel, if there is no preview, I try to load it once more. The function already ends with `Repaint`, so a picture found this way appears at once.

That retry needs the same path building and existence check as `SetTexture`, so I move them into one helper, `LoadPreview`, which returns null for an empty name, a missing file and an unreadable one. `SetTexture` still releases the old preview before it loads the next. On the cancel path I use `LoadPreview` directly with `m_textureName`: the name has not changed, so there is no reason to pass it through `SetTexture` again. When a preview is already there, cancelling loads nothing.

I leave retrying on every paint alone. It would catch the file sooner, but it would put a disk lookup into painting for every marked button, and the texture dialog probably shows many of them at once. Closing the dialog is a moment when the user has just been dealing with textures, and one lookup there costs nothing noticeable.

Tests should draw the button into a bitmap and compare three states. With an empty name the lower right area is plain face. With a name and no file it holds the box, and `GetTextureName` still returns the name. With a loaded preview it shows the tiling and no box. One more case should use fake services whose dialog returns false and whose file appears in the meantime, expecting `GetPreview` to be non-null after the click. A client area 12 pixels high should confirm that a button too small for the mark stays plain.

@@ -1,7 +1,9 @@
 // The texture button of the settings dialogs: shows a surface texture of the "TEXTURES" folder tiled in a raised
-// frame and picks another in the texture dialog.
+// frame and picks another in the texture dialog. A texture whose bitmap cannot be shown gets a mark, so that the
+// button does not look as if it had none.
 #include "ui/TextureButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FileUtils.h"
@@ -12,10 +14,19 @@
 
 namespace {
 // Keeps a texture name and, where the file can be loaded, its preview, and paints that preview
-// tiled over the button. Attach must come first: it decides whether the button is owner-drawn or
-// disabled with the name as text, and Repaint and clicks follow that choice. A click passes the
-// name through the texture dialog and back into SetTexture.
+// tiled over the button, or a small mark when a name has no preview. Attach must come first: it
+// decides whether the button is owner-drawn or disabled with the name as text, and Repaint and
+// clicks follow that choice. A click passes the name through the texture dialog and back into
+// SetTexture; when the dialog is cancelled, a missing preview is looked for once more.
 constexpr size_t TEXTURE_NAME_SIZE = 64;
+
+// The preview of the named texture; null for an empty name, a missing file and an unreadable one.
+std::unique_ptr<CTexturePreview> LoadPreview(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string path = ShellServices().ProgramFolder() + "\\TEXTURES\\" + name;
+  if (!FileExists(path.c_str())) return nullptr;
+  return TextureServices().LoadTexturePreview(path.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextureButton, CButton)
@@ -52,10 +63,7 @@
   // terminator.
   m_textureName.assign(name, strnlen(name, TEXTURE_NAME_SIZE - 1));
   m_preview.reset();
-  if (!m_textureName.empty()) {
-    const std::string path = ShellServices().ProgramFolder() + "\\TEXTURES\\" + m_textureName;
-    if (FileExists(path.c_str())) m_preview = TextureServices().LoadTexturePreview(path.c_str());
-  }
+  m_preview = LoadPreview(m_textureName);
   Repaint();
 }
 
@@ -78,6 +86,38 @@
 
 // Painting
 
+namespace {
+// The mark of a texture that cannot be shown: a small crossed-out box in the lower right corner.
+constexpr int MARK_MARGIN = 3;
+constexpr int MARK_MIN_SIZE = 7;
+constexpr int MARK_MAX_SIZE = 15;
+constexpr COLORREF MARK_COLOUR = RGB(192, 0, 0);
+
+void DrawMissingMark(HDC dc, const RECT& client) {
+  const int extent = std::min(client.right - client.left, client.bottom - client.top);
+  // A button too small for the box and its margins stays plain.
+  if (extent < MARK_MIN_SIZE + 2 * MARK_MARGIN) return;
+  const int size = std::clamp(extent / 3, MARK_MIN_SIZE, MARK_MAX_SIZE);
+  RECT box;
+  box.right = client.right - MARK_MARGIN;
+  box.bottom = client.bottom - MARK_MARGIN;
+  box.left = box.right - size;
+  box.top = box.bottom - size;
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  HPEN pen = ::CreatePen(PS_SOLID, 1, MARK_COLOUR);
+  if (!pen) return;
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  // LineTo leaves out its end point, so each diagonal aims one pixel beyond its last one.
+  ::MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
+  ::LineTo(dc, box.right - 2, box.bottom - 2);
+  ::MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
+  ::LineTo(dc, box.left + 1, box.bottom - 2);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+}  // namespace
+
 void CTextureButton::DrawItem(LPDRAWITEMSTRUCT item) {
   // Focus and selection changes alone are not drawn, as the picture looks the same in those
   // states.
@@ -87,10 +127,13 @@
   ClipToClientRect(m_hWnd, dc);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  if (m_preview)
+  if (m_preview) {
     m_preview->DrawTiled(dc, client.left, client.top, client.right - client.left, client.bottom - client.top);
-  else
+  } else {
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // A name without a preview must not look like no texture at all.
+    if (!m_textureName.empty()) DrawMissingMark(dc, client);
+  }
   DrawEdgeFrame(dc, client, false, false);
   ::RestoreDC(dc, saved);
 }
@@ -104,7 +147,12 @@
   char name[TEXTURE_NAME_SIZE];
   GetTextureName(name);
   CWnd* owner = m_owner ? m_owner : GetParent();
-  if (TextureServices().RunTextureDialog(owner, name, sizeof name)) SetTexture(name);
+  if (TextureServices().RunTextureDialog(owner, name, sizeof name)) {
+    SetTexture(name);
+  } else if (!m_preview) {
+    // The bitmap may have been put into the folder since the last try.
+    m_preview = LoadPreview(m_textureName);
+  }
   // The owner is checked again because the dialog ran in between.
   if (owner && owner->m_hWnd && ::IsWindow(owner->m_hWnd)) {
     ::EnableWindow(owner->m_hWnd, TRUE);
